Smoothing a curve goes wrong where consecutive nodes share the same anchor, which a repeated click can easily produce. The curve can bow or kink at that spot, and how badly depends on the direction in which it continues. Repeated anchors, including a closed curve's last node lying on its first, should be smoothed as if that position occurred once, so the visible shape matches the same curve without the repeats. All nodes and their flags must stay in the list. Curves without consecutive repeats, and curves whose nodes all share one position, must smooth as they do today.

The trouble starts in `direction`, which returns 0 when its two points coincide. The value 0 is also a real answer, because it is the direction of a point straight to the right. A caller that receives it cannot tell whether there is a neighbour on the right or no direction at all.

`smoothInterior` is such a caller. It takes `u` towards the previous anchor and `v` towards the next one, and it averages them into the bisector `m`. When one neighbour sits on the node itself, that angle is 0 and `m` points somewhere unrelated to the drawing. The distance to that neighbour is also 0, so the control on its side stays on the anchor. The control on the other side has a real distance and is placed from the wrong bisector.

An open curve through (0, 0), (10, 0), (10, 0) and (10, 10) shows this. The first copy of (10, 0) has `u` = pi towards (0, 0) and `v` = 0 towards its twin, so `m` is pi/2. The second copy has `u` = 0 towards its twin and `v` = 3pi/2 towards (10, 10), so `m` is 3pi/4. The incoming control belongs to the first copy and the outgoing control to the second. They are therefore set from two different bisectors, and the curve kinks at a point where it should run smoothly.

With a single node at (10, 0), `u` is pi, `v` is 3pi/2 and `m` is 5pi/4. Both controls then come from the same bisector and lie on one tangent. That is the result I want for the repeated case too: the pair should look like the single node, with a zero-length segment between the copies.

This matters in practice because the path tool calls `smoothNodes` on its node list and stores the result with `setNodes`, and it also calls `smooth` on a curve. A click repeated on the same spot probably leaves two nodes there, as would a list whose newest node still lies on the previous one. The fault also varies with direction. If the curve happens to continue to the right, the first copy's meaningless 0 equals the true angle and its incoming control is placed as for a single node, while other directions suffer there too.

One local repair would be to let `smoothInterior` search past coincident neighbours for the nearest different anchor. That works in the middle of a list but not at the ends of an open curve, where a repeated first anchor has nothing different before it. The end rules would then need their own search, and so would the wrap-around of a closed curve. I prefer to reduce the list before any rule runs, so that each rule sees proper neighbours.

Another way would be to delete the repeated nodes. That would change the number of nodes under callers that hold indices; the path tool, for one, removes the last node by its index. It would also discard flags. Smoothing should only move controls, so the list keeps its length, its order, its anchors and its flags.

So `smoothNodes` first groups the list into runs of consecutive nodes on one anchor. If there are repeats and at least two runs, it copies one node per run into `merged` and smooths that list with the existing rules, which move unchanged into `smoothEachNode`. `spreadControls` then puts every control of the full list on its anchor, and gives the first node of each run the incoming control and the last node the outgoing one. The segments inside a run have all four points on one spot, so they add nothing visible.

In the example, `merged` holds (0, 0), (10, 0) and (10, 10). The middle node is smoothed with the bisector 5pi/4. Its incoming control goes to the first copy in the original list and its outgoing control to the second copy. The two controls that face each other, the first copy's `out` and the second copy's `in`, are both exactly (10, 0). The visible curve is that of the three-node list.

A closed curve needs one more step, because its last node is also a neighbour of its first. If those two share an anchor, `anchorRuns` joins the last run to the front one, and the joined run has `first` greater than `last`. For a closed list (0, 0), (10, 0), (10, 10), (0, 0) the front run becomes first = 3, last = 0. Node 3 then receives the incoming control and node 0 the outgoing one, which is the order in which the curve passes them. On an open curve the two ends stay separate, since no segment joins them.

The existing path must remain for two situations. Without repeats, the number of runs equals the number of nodes, and `smoothEachNode` works directly on the caller's list, so those results are the same as now. This also covers lists of zero or one node, which the `n < 2` check inside `smoothEachNode` still leaves alone. When all anchors coincide there is one run and no direction to find, and I pass the list through as before. For an interior node both distances are then 0, so its meaningless angles do no harm.

There is one consequence to accept knowingly. A longer list can reduce to two positions, for example (0, 0), (0, 10), (0, 10), and it is then smoothed by the rules for two nodes rather than by those for three or more. That follows from counting a position once, and it is what the same curve gives without the repeat. For the open example I expect a straight segment, though the two-node rules should be checked when the test is written.

Coincidence is tested by exact comparison of the float coordinates, the same comparison that `direction` makes. A tolerance would need a scale, and `smoothNodes` receives object-space nodes without a matrix, so it has none to use. Two anchors that are very close but different do have a true direction between them, and they keep today's treatment.

The most useful test compares a list containing repeats with the same list without them. The outer controls of each run must equal the controls of the single node, and the inner ones must equal the anchor. I would cover a repeat in the middle, at each end of an open curve, and across the closing point of a closed one, with a corner flag on one copy to show that flags and node count survive. A list without repeats and a list on a single anchor should be checked against today's values.

@@ -5,7 +5,8 @@
  * space under its matrix; paintOutline fills and strokes that path, while emit hands the stored
  * points to the output port instead. Edits are found in drawing space through the matrix but
  * stored in object space, and each edit that moves, adds or removes points invalidates the cached
- * box.
+ * box. Smoothing counts consecutive nodes on one anchor as a single position, so a repeated point
+ * leaves no mark on the shape.
  */
 #include "model/PathObjects.h"
 
@@ -36,7 +37,8 @@
     return { n.x, n.y };
 }
 
-// Direction from P to Q with y pointing down, in [0, 2pi); 0 for coincident points.
+// Direction from P to Q with y pointing down, in [0, 2pi); 0 for coincident points, which have no
+// direction: callers must not take that 0 for a neighbour on the right.
 double direction(Vec p, Vec q)
 {
     if (p.x == q.x && p.y == q.y)
@@ -77,6 +79,8 @@
     const Vec p = anchorOf(node), a = anchorOf(previous), b = anchorOf(next);
     const double u = direction(p, a), dA = distance(p, a);
     const double v = direction(p, b), dB = distance(p, b);
+    // smoothNodes merges repeated anchors first, so u and v are true directions here. Only when
+    // all anchors coincide are they meaningless, and then dA and dB are 0 and hide it.
     const double m = (u + v) / 2;
     // s is the sine of half the angle between the neighbours; above sqrt(1/2), an angle between 90
     // and 270 degrees, it folds back to sqrt(2) - s, so the largest factor, 0.7071, comes at a
@@ -96,6 +100,49 @@
     setOut(node, along(p, dB * k, outAngle));
 }
 
+bool sameAnchor(const BezierNode& a, const BezierNode& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Consecutive nodes on one anchor, from the node the curve reaches first to the one it leaves
+// last. A run across the closing point of a closed curve has first > last.
+struct AnchorRun {
+    std::size_t first, last;
+};
+
+// The runs in node order; a node without repeats is a run of its own.
+std::vector<AnchorRun> anchorRuns(const NodeList& nodes, bool closed)
+{
+    std::vector<AnchorRun> runs;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0 && sameAnchor(nodes[i - 1], nodes[i]))
+            runs.back().last = i;
+        else
+            runs.push_back({ i, i });
+    }
+    // The closing segment makes the last node a neighbour of the first, so their runs are one.
+    if (closed && runs.size() > 1 && sameAnchor(nodes.back(), nodes.front())) {
+        runs.front().first = runs.back().first;
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// Hands the controls of merged[i], which stood for runs[i], back to the nodes of that run.
+void spreadControls(NodeList& nodes, const std::vector<AnchorRun>& runs, const NodeList& merged)
+{
+    // Controls inside a run stay on the anchor, so the segments between its nodes are points.
+    for (BezierNode& node : nodes) {
+        setIn(node, anchorOf(node));
+        setOut(node, anchorOf(node));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        setIn(nodes[runs[i].first], { merged[i].inX, merged[i].inY });
+        setOut(nodes[runs[i].last], { merged[i].outX, merged[i].outY });
+    }
+}
+
 // (3 * control + anchor) / 4
 Vec pullTowards(float cx, float cy, const BezierNode& anchor)
 {
@@ -156,7 +203,10 @@
     return { x, y, x, y, x, y, flags };
 }
 
-void smoothNodes(NodeList& nodes, bool closed)
+namespace {
+
+// Places the controls with every node counted as a position of its own.
+void smoothEachNode(NodeList& nodes, bool closed)
 {
     const std::size_t n = nodes.size();
     if (n < 2)
@@ -209,6 +259,27 @@
     setIn(last, pullTowards(beforeLast.outX, beforeLast.outY, last));
     setOut(beforeLast, pullTowards(beforeLast.outX, beforeLast.outY, beforeLast));
     setOut(last, { 2.0 * last.x - last.inX, 2.0 * last.y - last.inY });
+}
+
+} // namespace
+
+void smoothNodes(NodeList& nodes, bool closed)
+{
+    const std::vector<AnchorRun> runs = anchorRuns(nodes, closed);
+    // Without repeats there is nothing to merge; with a single position there is no direction to
+    // find, and the nodes are smoothed as they stand.
+    if (runs.size() == nodes.size() || runs.size() < 2) {
+        smoothEachNode(nodes, closed);
+        return;
+    }
+    // Example: (0, 0), (10, 0), (10, 0), (10, 10) is smoothed as three nodes; the first (10, 0)
+    // then takes the in-control of the middle one and the second takes its out-control.
+    NodeList merged;
+    merged.reserve(runs.size());
+    for (const AnchorRun& run : runs)
+        merged.push_back(nodes[run.first]);
+    smoothEachNode(merged, closed);
+    spreadControls(nodes, runs, merged);
 }
 
 // --- PolygonObject -----------------------------------------------------
